Writing the system volume note empties the file and fills it again even when the file already holds exactly that note. A kill between the two steps then leaves no note, and the player's saved level is lost although nothing needed to change. Writing a note that is already in place should succeed and leave the file untouched. Any different note should still be written as today.

`WriteVolumeNote` formats the note, calls `ftruncate(fd, 0)` and then writes the text with `pwrite`. The order is deliberate: a kill between the two steps leaves an empty file rather than half a note. The price is a short window on every call in which the player's level is recorded nowhere on disk. When the text is new, that window buys something. When the file already holds the same text, the call takes the same risk for no gain.

This case is probably common. The header says that the note is written before the mixer changes, and that `set` is the level as the mixer holds it. A copy that notes its intended level and then confirms what the mixer took would therefore write identical text the second time. At that moment the game's level is already in the mixer, so it is the worst time to lose `saved`. I infer this sequence from the header, and it still has to be checked in the mixer code. The problem in the write itself does not depend on it.

I compare the file's content with the formatted text before truncating, and return true if they match. Overwriting in place without emptying would also narrow the window, but an interrupted write could then mix old and new digits, which is what the present order avoids. Remembering the last text in the process would not work either, because other copies of the game write the same file. The comparison needs the same `pread` loop with its `EINTR` retry that `ReadVolumeNote` has, so I move that loop into a helper that both functions use. I compare raw text rather than parsed notes, so a damaged file never counts as equal to an absent note and is still cleared.

Take a file with saved 40 40, set 20 20 and was 40 40, and a call with those same values. Today the file is truncated to zero bytes and rewritten, and a kill in between leaves it empty. With the check, the call returns true before `ftruncate`, and the file keeps its text throughout. If the call has set 25 25 instead, the texts differ, and the file is emptied and written as it is now. An absent note formats to an empty string, so clearing a file that is already empty also returns early.

A failed read counts as no match, so the call falls through to the present path. A file longer than the buffer fills all `kNoteMaxBytes`, which is more than a formatted note can have, so it is rewritten too. One visible effect is that the modification time no longer moves when nothing changes. A test should write a note twice and check that both calls return true and that the modification time stays put the second time. It should also check that a changed note and a note followed by trailing junk are still replaced.

@@ -31,6 +31,23 @@
     // The note is rewritten by every copy's write, so it knows better than our memory when a
     // later copy found the player's level changed.
     return note.present ? note.saved.c[c] : own.saved.c[c];
+}
+
+// Reads the file from its start, at most `size` bytes; the count read, or -1 on an error.
+ssize_t ReadNoteText(int fd, char* text, size_t size) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the file holds exactly `text`. A formatted note is shorter than kNoteMaxBytes, so a
+// file that fills the buffer never matches.
+bool NoteTextIs(int fd, const std::string& text) {
+    char current[kNoteMaxBytes];
+    const ssize_t n = ReadNoteText(fd, current, sizeof current);
+    return n >= 0 && text.compare(0, std::string::npos, current, static_cast<size_t>(n)) == 0;
 }
 
 bool OfdLock(int fd, short type, off_t byte, bool wait) {
@@ -148,10 +165,7 @@
     VolumeNote note;
     if (fd < 0) return note;
     char text[kNoteMaxBytes];
-    ssize_t n;
-    do {
-        n = ::pread(fd, text, sizeof text, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadNoteText(fd, text, sizeof text);
     if (n > 0) ParseVolumeNote(text, static_cast<size_t>(n), note);
     return note;
 }
@@ -159,6 +173,9 @@
 bool WriteVolumeNote(int fd, const VolumeNote& note) {
     if (fd < 0) return false;
     const std::string text = FormatVolumeNote(note);
+    // A file that already holds this text stays untouched: emptying it would gain nothing and
+    // give a kill the chance to lose the player's level.
+    if (NoteTextIs(fd, text)) return true;
     // Emptied first: a kill between the two steps leaves no note rather than half of one.
     if (::ftruncate(fd, 0) != 0) return false;
     size_t done = 0;
